In the kept-counts test, a check that fails half way can spoil the cases after it. `dueAcrossTheClock` puts the fixed clock back on its last line, so a failed check skips that, and later cases count due rows at the wrong time. A transaction or a refusing `refuse_reply_row` trigger that a failed case leaves in the file is not cleared either. `largeLaterReplyNotesItsRows` also carries on when its second fixture set-up fails. Each case should start from the same clock and a clean file, so that one fault reads as one failure. A test should pin this down.

The clock is set to `kNow` once, at the end of `initTestCase`, and `dueAcrossTheClock` then moves it. That test sets the clock to `now + 1`, compares `reviewCount` with 14, compares `differences()` with an empty string, and puts `kNow` back only on its last line. `QCOMPARE` returns from the function when it fails, so a failure in either comparison skips the reset. `init()` resets the time difference and the user, but it does not touch the clock, so nothing corrects the time before the next case.

Take a data row whose `now` equals `kNow`, and suppose the comparison with 14 fails. Under the present lines the clock stays at `kNow + 1`. A later case that stores a row due at `kNow + 1` and expects it to be waiting finds it due, and it reports a fault that the counts do not have. With the clock set at the start of `init()`, that later case runs at `kNow` and the row is still waiting. This makes the reset at the end of `dueAcrossTheClock` and the one in `initTestCase` redundant, so `init()` becomes the one place that owns the starting time.

The file itself can be left in a bad state in the same way. As I read the other cases, some of them open a transaction of their own or create `refuse_reply_row`, and their checks can probably return before the matching rollback or `DROP TRIGGER`. An open transaction would then take in the writes of the next `init()`, and the trigger would go on refusing its row. There is no `cleanup()` between `initTestCase` and `init()` that could undo either.

I considered a scope guard at each place that opens a transaction or creates the trigger. That keeps the undoing beside the doing, but it needs two guard types and every future case has to remember to use them. Qt Test calls `cleanup()` after every data row, including a failed one, so a single function there covers the present cases and later ones that use the same trigger name. The normal rollback and drop inside the cases stay where they are, because the checks after them probably depend on their order.

The clean-up runs only when `QTest::currentTestFailed()` is true. After a passing case no transaction should be open, and a rollback without one may fail and print a warning, which would be noise in a clean run. After a failed case such a warning is harmless. The order inside the function matters: the rollback comes first, so that the drop of the trigger is not itself part of a transaction that is then undone. `DROP TRIGGER IF EXISTS` makes the drop safe when the failed case never created the trigger.

`largeLaterReplyNotesItsRows` has a related weakness. It calls `init()` directly to rebuild the fixture for its second half, but a failing check inside `init()` returns from `init()` alone. The test would then go on to compare results on a fixture already known to be wrong. Returning when `QTest::currentTestFailed()` is true after that call leaves the first failure as the only one, and it changes nothing when `init()` succeeds.

The behaviour needs a test that does not have to fail in order to run, so the undoing sits in `dropLeftovers()`, a plain private member that both `cleanup()` and the test can call. It must stay outside the private slots, since Qt Test would otherwise run it as a case. The test creates the trigger, opens a transaction, deletes every row of `mems` and moves the clock an hour ahead. Without the rollback, `memRows()` would read an empty table. After `dropLeftovers()` it must equal the value read before, and `fileTriggers()` must equal its earlier list.

The clock is checked separately, after a direct call of `init()`: `VeClock::currentSecsSinceEpoch()` must be `kNow` and not `kNow + 3600`. The test also confirms that the trigger really appears in `fileTriggers()` before the clean-up, so the later comparison cannot pass merely because the trigger was never created. The comparisons in `dueAcrossTheClock` keep their expected values.

@@ -212,6 +212,14 @@
 
     QString m_file;
 
+    // Undoes what a case that failed half way left in the file: a transaction
+    // still open, and the trigger that refuses rows of a reply.
+    void dropLeftovers()
+    {
+        VeDatabase::instance()->rollback();
+        exec("DROP TRIGGER IF EXISTS refuse_reply_row");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -219,10 +227,17 @@
         QVERIFY(open(m_file));
         exec("INSERT INTO books (id, _id, kbid, name, del) VALUES (4, ?, ?, 'Book 3', 0)",
              {kBook3, kKbase});
+    }
+    void cleanup()
+    {
+        // A failed check returns at once, past the case's own clean-up.
+        if (QTest::currentTestFailed())
+            dropLeftovers();
+    }
+    void init()
+    {
+        // Set for every case: the one before may have moved the clock.
         VeClock::setFixedTime(QDateTime::fromSecsSinceEpoch(kNow, Qt::UTC));
-    }
-    void init()
-    {
         AppPref::instance()->setTimeDiff(0);
         if (AppPref::instance()->userId() != kUser)
             AppPref::instance()->setUserId(kUser);
@@ -472,6 +487,9 @@
         QCOMPARE(differences(), QString());
 
         init();
+        // A check that fails in init() returns from init() alone.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!VeMem::instance()->dataForSync(kUser).isEmpty());
         addMem(key(30), 1, 1, kNow - 9);
         const QVariant before = memRows();
@@ -630,7 +648,25 @@
         VeClock::setFixedTime(QDateTime::fromSecsSinceEpoch(now + 1, Qt::UTC));
         QCOMPARE(VeMem::instance()->reviewCount(QString(), kKbase), 14);
         QCOMPARE(differences(), QString());
-        VeClock::setFixedTime(QDateTime::fromSecsSinceEpoch(kNow, Qt::UTC));
+    }
+
+    // What a case that fails half way leaves behind does not reach the next
+    // one: an open transaction, a trigger refusing rows, a moved clock.
+    void leftoversAreCleared()
+    {
+        const QStringList triggers = fileTriggers();
+        const QVariant before = memRows();
+        exec("CREATE TRIGGER refuse_reply_row BEFORE INSERT ON mems BEGIN "
+             "SELECT RAISE(ABORT, 'refused'); END");
+        QVERIFY(fileTriggers() != triggers);
+        QVERIFY(VeDatabase::instance()->transaction());
+        exec("DELETE FROM mems");
+        VeClock::setFixedTime(QDateTime::fromSecsSinceEpoch(kNow + 3600, Qt::UTC));
+        dropLeftovers();
+        QCOMPARE(memRows(), before);
+        QCOMPARE(fileTriggers(), triggers);
+        init();
+        QCOMPARE(VeClock::currentSecsSinceEpoch(), qint64(kNow));
     }
 
     // Whether a row is due: one in an hour before now's, one of now's hour up
